The cutting cases in these tests list the expected sentences, but hold them only against what the single-text splitter gives. SentenceSource walks the same kind of text for the second splitter class, and for those cases nobody checks its sentences, or the offsets, lengths and percentages it reports. Please hold the expected sentences of the cutting tests against both splitters, and check that the pieces cover the text without gaps. Also pin down exact piece boundaries for some typical client texts, and show that two sources walked in turn do not disturb each other.

Except for the single-byte long run, every cutting check has the same shape today: allSentences produces a list of strings, and EXPECT_EQ compares it with the expected sentences. That walks only SingleTextSplitter, the process-wide text of the first splitter class. The client table, the class codes, the table order of delimiters, the trail byte cases and the 40,000 byte run all go through that one route.

SentenceSource is the route of the second splitter class, and it does more than hand out sentences. For each piece it reports a byte offset, the bytes consumed and a rounded percentage, and it passes over empty sentences. Both classes hold a SentenceCutter, so the sentences should agree, but each class does its own bookkeeping around the cutter. A mistake there, such as a cursor that loses the blanks after a delimiter, would leave every check in the cutting tests green.

The expected sentences are already written down, so the cheapest strong check is to use them twice. I want a helper, expectSentences, that takes a name, the tables, the text and the expected list, compares allSentences as now, and then compares what SentenceSource gives. No existing expectation gets weaker, because the old comparison is the first thing the helper does.

The alternative is to copy the case tables into separate SentenceSource tests. That doubles the byte strings in code page 932, which are hard to read and easy to mistype, and the two copies can drift apart when someone adds a case. With one helper, a new row in either table is checked through both splitters without further thought.

The two classes differ on purpose in one respect. For a text of three blanks the single-text splitter gives one empty sentence, while SentenceSource gives no piece at all. The helper therefore drops the empty strings from the expected list before it compares the second result. For the "blanks only" case the first comparison still wants one empty string, and the second wants an empty list.

Beyond the sentences, the header states what the numbers mean: the length runs up to the start of the next piece, and the percentage is the consumed share rounded down. That gives checks which need no extra expected data. Each offset must equal the sum of the lengths before it, each percentage must equal 100 times the new sum divided by the text size, and the sum after the last piece must be the size of the text.

These running checks assume that no empty piece is passed over between two others. In the texts used here that holds, since an empty sentence comes only from a text that is nothing but blanks, and such a text gives no piece. I state this in the comment above the helper, so that somebody who adds a stranger text knows what the offsets check relies on. The final size check is skipped when no sentence is expected, because then no piece has been added to the sum.

Take "Wait... now." with "." first in the table. The present check sees "Wait.", ".", "." and "now." and stops there. With the helper, the same four sentences must also come from SentenceSource, at offsets 0, 5, 6 and 8 with lengths 5, 1, 2 and 4. The blank after the third period counts with the second bare period, and the sum is 12, the size of the text.

The running sum still cannot say where a boundary should lie. If a source gave the blank after a delimiter to the following piece instead, the offsets would still add up and the last piece would still reach the end. For that reason I also want literal numbers for some client texts. In "He paid 3. Then left." the first sentence has 10 bytes but its piece has 11, so the second starts at 11, and 11 of 21 bytes is 52 percent after rounding down.

Three of the other texts in that table each stress a different reason why a sentence and its piece differ in size. "Hello   world ." is one piece of 15 bytes although folding shortens the sentence, and the blank between two double-byte characters counts in a piece of 9 bytes although the sentence loses it. For "one\r\ntwo." the line break is the delimiter itself, so the first piece has 5 bytes. In the text with leading blanks, the first piece takes four bytes in front of the A and two behind the period, which makes 8 of 10 bytes.

SentenceSource also promises something the single text cannot: each object has its own text and cursor, and a sentence view stays valid until the next call on the same source. A test that walks two sources alternately with shared tables covers this. It reads the first source's sentence after a call on the second one, and it checks that the second source stands at 5 of 16 bytes and then at 10 of 16, which is 31 and 62 percent.

Because the view in a Piece ends with the next call, collecting pieces in a vector needs a copy of each sentence. A small PieceCopy struct holds the string and the three numbers, and allPieces fills the vector. It also checks that the piece shows 100 percent once next returns false, which the header promises even for an empty text, so the "empty text" case gains a check too.

Failure messages need some care, since a check inside a helper reports the helper's line and not the caller's. The two case loops already use SCOPED_TRACE with the case name, so I move that call into the helper and pass the name as its first argument. The tests that make a few single calls then get a name as well, which tells the two table orders or the two trail byte texts apart.

The long-run test checks the size of the result and its first sentence separately today. One comparison with the full list of two sentences contains both checks and also fixes the second sentence as "Next.". The long double-byte run goes through the helper as well, so the percentage is computed there for a text of more than 40,000 bytes. Nothing outside the tests has to change, as the new checks ask only for what the headers already promise.

@@ -1,5 +1,6 @@
 // Cutting sentences, with the tables every client sets up: the delimiters ".", "。" and CR LF,
-// the abbreviation "Mr." and the digit-period-digit pattern.
+// the abbreviation "Mr." and the digit-period-digit pattern. The expected sentences of the
+// SentenceCutting tests are held against both splitters, SingleTextSplitter and SentenceSource.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,52 @@
 }
 
 using Sentences = std::vector<std::string>;
+
+// A piece of SentenceSource with its own copy of the sentence, whose view ends with the next call.
+struct PieceCopy {
+  std::string sentence;
+  size_t offset;
+  size_t length;
+  int percent;
+};
+
+// Every piece SentenceSource gives for the text. Once it gives no more, it must report 100 percent.
+std::vector<PieceCopy> allPieces(const SplitterTables& t, const std::string& text) {
+  SentenceSource src;
+  src.setText(text);
+  std::vector<PieceCopy> out;
+  SentenceSource::Piece p;
+  while (src.next(t, p)) {
+    out.push_back({std::string(p.sentence), p.offset, p.length, p.percent});
+  }
+  EXPECT_EQ(p.percent, 100);
+  return out;
+}
+
+// Both splitters must give `want`, except that SentenceSource passes over the empty sentences.
+// Its pieces must also follow each other without a gap and cover the text. This relies on an
+// empty sentence coming only from a text of nothing but blanks, which gives no piece.
+void expectSentences(const char* name, const SplitterTables& t, const std::string& text,
+                     const Sentences& want) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(allSentences(t, text), want);
+  Sentences filled;
+  for (const auto& s : want) {
+    if (!s.empty()) filled.push_back(s);
+  }
+  Sentences got;
+  size_t consumed = 0;
+  for (const auto& p : allPieces(t, text)) {
+    got.push_back(p.sentence);
+    EXPECT_EQ(p.offset, consumed);
+    consumed += p.length;
+    EXPECT_EQ(p.percent, static_cast<int>(100 * consumed / text.size()));
+  }
+  EXPECT_EQ(got, filled);
+  if (!filled.empty()) {
+    EXPECT_EQ(consumed, text.size());
+  }
+}
 
 // In "3.14" the period stands between digits and is passed over; in "3. Then" a blank follows it,
 // so it ends the sentence. "HMr." is cut because the H puts the match inside a word. A blank run
@@ -66,16 +113,13 @@
       {"delimiter not inside a double-byte character", "\x83\x42.", {"\x83\x42."}},
       {"empty text", "", {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(allSentences(t, c.text), c.want);
-  }
+  for (const auto& c : cases) expectSentences(c.name, t, c.text, c.want);
 }
 
 // Carriage return and line feed are blanks here and fold into one, where the CR LF entry would
 // give two sentences.
 TEST(SentenceCutting, LineBreakFoldsWhenNotADelimiter) {
-  EXPECT_EQ(allSentences(clientTables(false), "one\r\ntwo."), Sentences{"one two."});
+  expectSentences("line break folds", clientTables(false), "one\r\ntwo.", {"one two."});
 }
 
 // Table order decides, not length. With "." first, the three periods of "Wait..." end three
@@ -85,11 +129,11 @@
   SplitterTables t;
   t.delimiters.add(".");
   t.delimiters.add("...");
-  EXPECT_EQ(allSentences(t, "Wait... now."), (Sentences{"Wait.", ".", ".", "now."}));
+  expectSentences("short first", t, "Wait... now.", {"Wait.", ".", ".", "now."});
   SplitterTables longFirst;
   longFirst.delimiters.add("...");
   longFirst.delimiters.add(".");
-  EXPECT_EQ(allSentences(longFirst, "Wait... now."), (Sentences{"Wait...", "now."}));
+  expectSentences("long first", longFirst, "Wait... now.", {"Wait...", "now."});
 }
 
 // A wide letter in place of the first wide digit breaks the match, so ． ends the sentence. In
@@ -113,10 +157,7 @@
       {"initials inside a word end", "xU.S. army.", {"xU.", "S.", "army."}},
       {"letters-or-digits before a wide letter", "a1.\x82\x60x.", {"a1.\x82\x60x."}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(allSentences(t, c.text), c.want);
-  }
+  for (const auto& c : cases) expectSentences(c.name, t, c.text, c.want);
 }
 
 // In the first text the pattern covers the x and nothing is cut. In the second, 0x5C belongs to
@@ -127,21 +168,19 @@
   t.delimiters.add("x");
   t.abbrevs.add("\\x", false);
   t.abbrevs.sync(t.delimiters);
-  EXPECT_EQ(allSentences(t, "a\\xb"), Sentences{"a\\xb"});
-  EXPECT_EQ(allSentences(t, "\x83\x5Cxb"), (Sentences{"\x83\x5Cx", "b"}));
+  expectSentences("single-byte backslash", t, "a\\xb", {"a\\xb"});
+  expectSentences("trail byte", t, "\x83\x5Cxb", {"\x83\x5Cx", "b"});
 }
 
 TEST(SentenceCutting, RunsLongerThanTheOldTraceAreCutSafely) {
   const auto t = clientTables();
   // 40,000 bytes before the abbreviation: the trace must grow, and the pattern still matches.
   const std::string run(40000, 'a');
-  const auto got = allSentences(t, run + " Mr. X. Next.");
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0], run + " Mr. X.");
+  expectSentences("single-byte run", t, run + " Mr. X. Next.", {run + " Mr. X.", "Next."});
   const std::string kanji = "\x8A\xBF";
   std::string wide;
   for (int i = 0; i < 20000; ++i) wide += kanji;
-  EXPECT_EQ(allSentences(t, wide + "\x81\x42"), Sentences{wide + "\x81\x42"});
+  expectSentences("double-byte run", t, wide + "\x81\x42", {wide + "\x81\x42"});
 }
 
 // The first sentence has 20 bytes but its piece 21, since the blank after the period counts with
@@ -167,6 +206,65 @@
   EXPECT_FALSE(src.next(t, p));
 }
 
+// A piece can take more bytes than its sentence has: leading blanks, folded blanks and the blanks
+// after the delimiter all count in its length. Percentages are rounded down.
+TEST(SentenceSource, PieceBoundariesInClientTexts) {
+  const auto t = clientTables();
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<size_t> offsets;
+    std::vector<size_t> lengths;
+    std::vector<int> percents;
+  } cases[] = {
+      {"number then period", "He paid 3. Then left.", {0, 11}, {11, 10}, {52, 100}},
+      {"title inside a word", "HMr. Smith.", {0, 5}, {5, 6}, {45, 100}},
+      {"line break ends", "one\r\ntwo.", {0, 5}, {5, 4}, {55, 100}},
+      {"leading blanks", "  \t A.  B.", {0, 8}, {8, 2}, {80, 100}},
+      {"blanks folded", "Hello   world .", {0}, {15}, {100}},
+      {"blank between double-byte", "\x93\xFA\x96\x7B \x8C\xEA\x81\x42", {0}, {9}, {100}},
+      {"no delimiter", "no end ", {0}, {7}, {100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<size_t> offsets;
+    std::vector<size_t> lengths;
+    std::vector<int> percents;
+    for (const auto& p : allPieces(t, c.text)) {
+      offsets.push_back(p.offset);
+      lengths.push_back(p.length);
+      percents.push_back(p.percent);
+    }
+    EXPECT_EQ(offsets, c.offsets);
+    EXPECT_EQ(lengths, c.lengths);
+    EXPECT_EQ(percents, c.percents);
+  }
+}
+
+// Each source has its own text and cursor, and the sentence of one outlives a call on the other.
+TEST(SentenceSource, TwoSourcesWalkedInTurn) {
+  const auto t = clientTables();
+  SentenceSource a;
+  SentenceSource b;
+  a.setText("A. B.");
+  b.setText("One. Two. Three.");
+  SentenceSource::Piece pa;
+  SentenceSource::Piece pb;
+  ASSERT_TRUE(a.next(t, pa));
+  ASSERT_TRUE(b.next(t, pb));
+  EXPECT_EQ(pa.sentence, "A.");
+  EXPECT_EQ(pb.sentence, "One.");
+  EXPECT_EQ(pb.percent, 31);  // 5 of 16
+  ASSERT_TRUE(b.next(t, pb));
+  ASSERT_TRUE(a.next(t, pa));
+  EXPECT_EQ(pb.sentence, "Two.");
+  EXPECT_EQ(pb.offset, 5u);
+  EXPECT_EQ(pb.percent, 62);  // 10 of 16
+  EXPECT_EQ(pa.sentence, "B.");
+  EXPECT_EQ(pa.offset, 3u);
+  EXPECT_EQ(pa.percent, 100);
+}
+
 TEST(SentenceSource, EmptyPiecesArePassedOver) {
   SplitterTables t;
   t.delimiters.add(".");
